Sending a frame over the device transport makes a single write. If the file accepts just part of the frame, the rest is never sent and the caller gets a short count. Send should carry on until the whole frame is out or the file takes no more bytes, and should report a write error if a later write fails, because a truncated frame is useless to the receiver.

`device_send` checks its arguments, calls `plat_file_write` once with the whole `length`, and returns either `TRANSPORT_ERR_WRITE` or whatever count came back. The platform layer promises only "bytes transferred or -1", so a positive count smaller than `length` is a legitimate answer. The transport table describes `send` as sending one frame, yet in that case the tail of the frame stays behind in the caller's buffer. Nothing in `device_send` tries to send it.

Take a 100-byte frame where the first write accepts 60 bytes. Today `device_send` returns 60 and the last 40 bytes are never offered to the file. With a loop, the second write starts at `data + 60` with 40 bytes to go, and if it takes them all the function returns 100. When the first write takes the whole frame, there is still exactly one call and the same return value as before.

I could leave the short count for the caller to deal with, but a caller that simply sent the remainder through `send` again would be treating a partial frame as a frame, which is not what that operation means. The file handle and the byte offset are both at hand in this transport, so the continuation belongs here. I prefer a small helper, `write_frame`, that knows only about a `plat_file` and a buffer. `device_send` then keeps its argument checks and its translation of a negative result into `TRANSPORT_ERR_WRITE`.

Two outcomes need a decision. If a later write fails, I return the error and not the bytes already accepted: after 60 bytes and then -1, the caller gets `TRANSPORT_ERR_WRITE`, which is -4, where today it gets 60 and the failure is never met. That is a visible difference, but the frame is broken and a positive count would hide the reason. If a write returns 0, looping on could spin forever, so the helper stops and returns the total so far. A first write of 0 therefore still gives 0, and 60 followed by 0 still gives 60. The remaining length is positive on every pass, because `device_send` has already rejected a `length` of 0 or less and the loop ends once `written` reaches `length`.

The table entry's comment says "one synchronous write", which stops being true, so it has to change too. Since `device_open` refuses every device path, a test cannot get a context through it and has to supply one, probably together with a substitute for `plat_file_write` that returns scripted counts. It should pin down the offsets and lengths of successive writes, the full count after a split frame, the error after partial progress, and termination when a write takes nothing. A frame accepted whole should be checked to cause a single write.

@@ -31,12 +31,31 @@
     return TRANSPORT_ERR_UNSUPPORTED;
 }
 
+// Writes one frame. A file may take fewer bytes than it is offered; the rest
+// is then offered again from where the last write stopped. A write that takes
+// nothing ends the attempt, as repeating it could go on without end.
+// The number of bytes written, or -1 when any of the writes fails: the part
+// of a frame that went out before the failure is of no use to the receiver.
+int32_t write_frame(plat_file file, const uint8_t *data, int32_t length)
+{
+    int32_t written = 0;
+    while (written < length) {
+        int32_t n = plat_file_write(file, data + written, length - written);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        written += n;
+    }
+    return written;
+}
+
 int32_t device_send(olvadi_handle *handle, const uint8_t *data, int32_t length)
 {
     if (handle == nullptr || data == nullptr || length <= 0 || handle->transport_ctx == nullptr)
         return TRANSPORT_ERR_ARGUMENT;
-    int32_t n = plat_file_write(context_of(handle)->file, data, length);
-    return n < 0 ? TRANSPORT_ERR_WRITE : n;
+    int32_t written = write_frame(context_of(handle)->file, data, length);
+    return written < 0 ? TRANSPORT_ERR_WRITE : written;
 }
 
 int32_t device_receive(olvadi_handle *handle, uint8_t *buffer, int32_t capacity)
@@ -71,7 +90,7 @@
 
 const olvadi_transport device_transport = {
     device_open,        // refuses every device path
-    device_send,        // one synchronous write
+    device_send,        // synchronous writes until the frame is out or the file takes no more
     device_receive,     // one synchronous read
     device_set_timeout, // kept in the context, read by nothing
     device_close,       // closes the file; the context goes even if that fails
